The helper tests never call SamePath or FreeFileName, although both bear on keeping a user's file from being written over. A regression in either would go unnoticed here. Pin down when two paths count as one file, including different case, a relative path and an empty first path. Also pin down which name is offered when the wanted one is free or taken, including gaps in the numbering.

The path tests end with IsSameText, which compares "Data" with "dATA" and "Data1", and the next test goes straight on to IsValidFileName. Neither says anything about whether two paths name the same file. Likewise, the listing test ends on an empty list and the deletion test follows it, so nothing there asks for a free file name. The header promises definite results for both helpers: SamePath compares absolute forms without regard to case and refuses an empty first path, and FreeFileName numbers from (2) upwards until a name is free. Those promises deserve checks, because a wrong answer from either could probably lead to a file being overwritten.

I call both helpers directly with written-out results. A parameterised table would suit SamePath's fixed texts, but the relative case needs the working folder at run time, and FreeFileName depends on files that appear and disappear between calls. One short test for each helper is therefore easier to read. They are separate tests because SamePath needs no file on disk, whereas FreeFileName needs a temporary folder.

For SamePath, "/data/Home.tb1" and "/DATA/home.TB1" must give true, while a different file name or a different folder must give false. The present lines would not catch a switch to a case-sensitive comparison; the new case check fails on it. The relative name "Home.tb1" is compared with its absolute form under the current folder, in both argument orders, so that making only one side absolute is caught as well. Two empty paths are the borderline input: a plain comparison of equal texts would give true, yet an empty first path names no file, so the expected result is false.

For FreeFileName, the order in which files are created matters. With no file present, book.tb1 comes back as it is. Once it exists, the result is book(2).tb1. I then create book(3).tb1 before book(2).tb1, and the result must still be book(2).tb1; code that took the highest number plus one would give book(4).tb1 at this point. After book(2).tb1 is created too, book(4).tb1 is the right result, which shows that the search passes over every taken name. Finally I remove book.tb1 while the numbered files remain, and the wanted name must be offered again.

I leave out names without an extension and paths with ".." in them, because the header does not spell out those results and a check would only be a guess. The file names on disk are plain ASCII, so the test does not depend on how the file system encodes names. QDir, QFile, QTemporaryDir and touch cover all that the tests need, so no include changes.

@@ -312,6 +312,23 @@
     EXPECT_FALSE(IsSameText(QStringLiteral("Data"), QStringLiteral("Data1")));
 }
 
+TEST(Utils, SamePathComparesAbsoluteFormsWithoutRegardToCase)
+{
+    // The files need not exist: only the paths are compared.
+    const QString book = QStringLiteral("/data/Home.tb1");
+    EXPECT_TRUE(SamePath(book, QStringLiteral("/DATA/home.TB1")));
+    EXPECT_FALSE(SamePath(book, QStringLiteral("/data/Home2.tb1")));
+    EXPECT_FALSE(SamePath(book, QStringLiteral("/other/Home.tb1")));
+    // A relative path counts from the working folder, whichever side it stands on.
+    const QString relative = QStringLiteral("Home.tb1");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    EXPECT_TRUE(SamePath(relative, absolute));
+    EXPECT_TRUE(SamePath(absolute, relative));
+    // An empty first path names no file, so it is not even the same as another empty one.
+    EXPECT_FALSE(SamePath(QString(), book));
+    EXPECT_FALSE(SamePath(QString(), QString()));
+}
+
 TEST(Utils, ValidFileNames)
 {
     EXPECT_TRUE(IsValidFileName(QStringLiteral("我的家.tb1")));
@@ -341,6 +358,25 @@
     EXPECT_EQ(list.size(), 5);
     ListFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*"), list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(Utils, FreeFileNameTakesTheFirstNumberThatIsFree)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("book.tb1"));
+    const QString second = dir.filePath(QStringLiteral("book(2).tb1"));
+    const QString third = dir.filePath(QStringLiteral("book(3).tb1"));
+    EXPECT_EQ(FreeFileName(wanted), wanted);
+    touch(wanted);
+    EXPECT_EQ(FreeFileName(wanted), second);
+    // A gap is filled: the highest number in use does not decide.
+    touch(third);
+    EXPECT_EQ(FreeFileName(wanted), second);
+    touch(second);
+    EXPECT_EQ(FreeFileName(wanted), dir.filePath(QStringLiteral("book(4).tb1")));
+    // Numbered neighbours do not matter while the wanted name itself is free.
+    ASSERT_TRUE(QFile::remove(wanted));
+    EXPECT_EQ(FreeFileName(wanted), wanted);
 }
 
 TEST(Utils, DeleteFilesTakesNamesThatHoldCommas)
